Some refusals of a JSON report or corrections file do not help the user repair it. When the text is nested too deep, the message gives the limit but no place, although `ParseJson` promises to say where. When a record's required field is there but is a number or an empty string, the message claims that the record has no such field. A `"records"` member that is not a list is likewise called missing. Each of these messages should name the actual fault, and the nesting one should give line and column. What is accepted and refused must stay the same.

The depth limit sits in the parser callback in `ParseJson`. It throws `nested more than 200 deep` and nothing else, because the callback receives a depth, an event and a value, but no position. A report can hold many records, one to a line, so that message leaves the user searching the whole file. `ParseJson` also reads the corrections file, which people probably write by hand, and there a position is worth even more.

The other two messages are wrong rather than vague. `CheckRecord` joins three conditions, namely member absent, member not a string and member empty, and answers all of them with `has no "file"`. `ReportRecords` does the same for the list: an absent `"records"` and one of the wrong type both give `no "records" list`. Someone who opens the file and sees the member standing there has reason to distrust the message.

For the position I scan the text a second time, but only once the callback has decided to refuse. Scanning before the parse would cost a full pass over every good report, and it could also report nesting in text whose real fault is an earlier syntax error. Another way is to hand the parser an iterator that counts what it reads, but that ties the result to how far the lexer has read ahead. A scan after the refusal is simpler, because the parser has already accepted everything up to that point, so tracking strings, brackets and newlines is enough.

The scan has to skip strings, since a file name may contain brackets. Inside a string a backslash skips the next character, so an escaped quote does not end the string early. A raw newline is not allowed in a JSON string, so counting newlines outside strings gives the right line. Line and column both start at 1 and the column counts bytes, which as far as I know is how the library counts in its own parse errors.

The depth passed to the callback is, for a value, a key or an opening bracket, the number of containers already open. A refusal therefore means that 201 are open, and the scan stops at the 201st open bracket. An empty container at that level passes today and still passes, because the comparison in the callback does not change. If such an empty one comes earlier in a text that is refused later, the place given is that earlier bracket, which really is more than 200 deep. The final return in `TooDeepPlace` should never be reached, but it keeps the function complete.

Take a text of 300 opening square brackets on one line. Today it gives `nested more than 200 deep`; with the new lines it gives `nested more than 200 deep at line 1, column 201`. For `{"records": [{"file": 5}]}` the present message is `record 1 has no "file"`, and the new one is `record 1: "file" is not a string`. With `""` in place of `5` it becomes `record 1: "file" is empty`, while a record without the member keeps its present wording.

For the list, `{"records": {}}` now yields `"records" is not a list`, and a text without that member still yields `no "records" list`. The exception type is `JsonError` throughout, so callers that catch it need no change. Only code that compares the exact texts of these cases would notice, and I still have to check the tests for that.

A test should pin the line and column for deep nesting that starts on a later line, with a string before it that holds brackets and an escaped quote. It should also confirm that 201 nested empty arrays still parse, while the same nesting around a number is refused. For the records, one case each for an absent, a non-string and an empty `"file"` is enough, plus a `"records"` member that is an object.

@@ -9,6 +9,38 @@
 // stack as it is deep.
 constexpr int kMaxDepth = 200;
 
+// Where the text first nests more than kMaxDepth deep: "line 3, column 5",
+// both from 1, the column in bytes. Only for a text the parser has read
+// that far without an error, so that brackets and quotes can be trusted.
+std::string TooDeepPlace(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) {
+        return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+      }
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return "the end of the text";  // not reached for a text that was refused
+}
+
 // The library's message without its own code ("[json.exception...] ").
 std::string Reason(const nlohmann::json::exception& e) {
   const std::string what = e.what();
@@ -19,8 +51,10 @@
 }  // namespace
 
 Json ParseJson(std::string_view text) {
-  const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t, Json&) {
-    if (depth > kMaxDepth) throw JsonError("nested more than " + std::to_string(kMaxDepth) + " deep");
+  const Json::parser_callback_t limitDepth = [text](int depth, Json::parse_event_t, Json&) {
+    if (depth > kMaxDepth) {
+      throw JsonError("nested more than " + std::to_string(kMaxDepth) + " deep at " + TooDeepPlace(text));
+    }
     return true;
   };
   try {
@@ -37,10 +71,11 @@
   if (!record.is_object()) throw JsonError(which + " is not an object");
   for (const ReportField& f : ReportFields()) {
     if (!f.required) continue;
+    const std::string quoted = "\"" + std::string(f.name) + "\"";
     const auto member = record.find(std::string(f.name));
-    if (member == record.end() || !member->is_string() || member->get_ref<const std::string&>().empty()) {
-      throw JsonError(which + " has no \"" + std::string(f.name) + "\"");
-    }
+    if (member == record.end()) throw JsonError(which + " has no " + quoted);
+    if (!member->is_string()) throw JsonError(which + ": " + quoted + " is not a string");
+    if (member->get_ref<const std::string&>().empty()) throw JsonError(which + ": " + quoted + " is empty");
   }
 }
 
@@ -59,7 +94,8 @@
 std::vector<Json> ReportRecords(std::string_view text) {
   Json report = ParseJson(text);
   const auto list = report.find("records");
-  if (list == report.end() || !list->is_array()) throw JsonError("no \"records\" list");
+  if (list == report.end()) throw JsonError("no \"records\" list");
+  if (!list->is_array()) throw JsonError("\"records\" is not a list");
   std::vector<Json> records;
   records.reserve(list->size());
   for (Json& record : *list) {
